Circled series on one chart do not reliably get the circle they should. Two related series that both show marks, but with different mark fonts, callout lengths or mark pens, are laid out at different sizes. Marks too wide or too tall for the chart push the tiny remaining circle away from the middle. With Circled on, a single custom radius larger than the available room gives an ellipse. Related series showing marks should reserve the largest room any of them needs, the circle should stay centred, and Circled with one custom radius should be truly circular.

The layout in DoBeforeDrawValues is a chain of small steps on FCircleRect: make room for the marks, or borrow a rectangle when the series shows no marks, then make a true circle, then derive the radii. Each step works for one series with modest marks and no custom radius. Three situations break it, and all three end in a wrong size, position or shape. I want to treat them as one piece of work on the layout, because they meet in the same rectangle.

The first problem is that a series with visible marks measures only its own marks. It assigns its own mark font, takes its own callout length and pen width, and shrinks the chart rectangle by the result. CheckOtherSeriesMarks makes a series without marks borrow the rectangle of a related series, so a shared circle is clearly intended. Nothing does the same for two related series that both show marks.

Take a 400 by 300 rectangle, hidden mark pens, a font height of 13, a "W" of 10 pixels and a widest mark of 40. A series with a callout of 8 gives up 58 pixels at each side and 21 at top and bottom, so its radii are 142 and 129. A related series with a callout of 30 gives up 80 and 43, so its radii are 120 and 107. With the new lines both reserve 80 and 43, and both get 120 and 107.

The second problem is the order of shrinking and correcting. InflateRect is called with the full mark width, whatever the rectangle can spare. If the result is reversed, AdjustCircleRect repairs it by setting Right to Left + 4, and Left has already moved past the middle. For a rectangle from 0 to 100 and a side room of 80, Left becomes 80 and Right becomes 20, which is then corrected to 84. The centre lands at 82 instead of 50. The same happens vertically.

I could change AdjustCircleRect so that it grows a small rectangle about its middle. I prefer not to, because SetCircleRect goes through it as well, and a caller that passes a very small rectangle today gets one anchored at the top left. Instead I limit the shrinking itself. ShrinkCircleRect takes at most half of what the rectangle has beyond the minimum size. In the example that is 48 pixels per side, so the result runs from 48 to 52 and is centred at 50. Where the room fits, the limit does not apply and the rectangle is the same as before.

This does not make an overcrowded chart look good. The circle is still only 4 pixels wide when the marks ask for everything. Reserving a larger minimum share for the circle would be a different policy, and it would also change charts that still fit today, so I leave that alone.

The third problem is Circled together with one custom radius. The circled branch compares the radii and shrinks the longer direction of the rectangle, and then the final CalcRadius puts the custom radius back. If the custom radius is the smaller one, the other direction is shrunk to match and the result is right. If it is the larger one, its own direction is shrunk and the custom value then overrides that work.

With a ratio of 1, a 100 by 60 rectangle and FCustomXRadius at 200, RadiusY is 30, so the branch narrows the rectangle to a half-width of 30. CalcRadius then restores 200, and the series ends with radii 200 and 30 although FCircled is set. With the new lines FRadiusY is worked out from FRadiusX and becomes 200. With FCustomXRadius at 20 the present lines already give 20 and 20, and the new ones give the same.

I put that derivation in CalcRadius rather than in DoBeforeDrawValues. The pie series calls SetCircleRect and then CalcRadius for itself, so a correction made only in the base layout would be lost there. When both custom radii are set I keep both, since the caller has then spelled out the shape. CalcRadius can also run without a chart. In that case I pass a null canvas to DeviceCircleRatio, which already falls back to the screen.

The derived radius never goes below half of the minimum size. Today a custom radius of 1 on a true circle leaves the other direction at the 4-pixel minimum, which is a radius of 2, and the lower bound keeps that. Since CalcRadius now settles the custom case, the fitting step in DoBeforeDrawValues only has to run when neither custom radius is set. In that case the half-sizes of the adjusted rectangle are the radii, so it can work on the rectangle directly.

For the shared room I measure the series' own marks first and then every other active, mark-showing circled series related by class in either direction. That is the condition CheckOtherSeriesMarks already applies, so I move it into one helper and use it in both places. Two siblings that share only an ancestor are still not related by this rule, and I keep that boundary. I do not change which series lends its rectangle: it is still the first match in list order.

Measuring has a side effect on the canvas, because AssignFont leaves the font in place. Chart->MaxMarkWidth() probably measures with the font currently assigned, so I ask for it again for each series after its font is set. At the end I assign the series' own mark font again, so later drawing does not start with a relative's font. The cost is one extra pass over the mark texts for each related series, which I think is acceptable for the few circled series a chart usually holds.

Callers will notice some differences. Related series with unequal mark settings can become smaller, including pies that draw in separate cells of one chart. A chart with Circled on and one oversized custom radius becomes round, possibly extending beyond the chart rectangle, as a custom radius already can. The signatures and the values of the properties are untouched by these lines.

Tests should pin each case separately. Two related series with different callout lengths should report equal radii, in either list order. A mark width beyond half the chart should leave CircleCentre in the middle of the chart rectangle, with a width of 4. Circled with one custom radius, tried both larger and smaller than the room, should satisfy the device ratio, while two custom radii should come back unchanged. A single series with ordinary marks should keep the rectangle it has today.

@@ -1,9 +1,10 @@
 /*
  * Lays out the elliptical plotting area used by round chart series, and saves and restores the
  * chart's 3-D view options while such a series is attached. DoBeforeDrawValues starts from the
- * chart rectangle. It either shrinks that rectangle to fit the marks or copies the rectangle of a
- * related series, optionally makes it a true circle for the device, and then lets CalcRadius
- * derive the centre and radii that AngleToPos and PointToAngle use. The Circled and custom-radius
+ * chart rectangle. It either shrinks that rectangle about its middle, by the largest room the marks
+ * of the related series need, or copies the rectangle of a related series. It optionally makes it
+ * a true circle for the device, and then lets CalcRadius derive the radii that AngleToPos and
+ * PointToAngle use. On a true circle one custom radius decides both. The Circled and custom-radius
  * setters push their values to other circled series on the same chart whose class is this one's or
  * an ancestor. SetParentChart, SetActive, Removed and the destructor go through
  * SetParentProperties, which saves the chart's 3-D options once and puts them back when the series
@@ -21,12 +22,71 @@
 
 namespace {
 
+// The smallest width and height of the circle's rectangle, in pixels.
+constexpr int MinCircleSize = 4;
+
 // The series of the chart whose class is A's or one of its ancestors.
 bool KindOrAncestor(const TChartSeries* A, const TChartSeries* B)
 {
     // B must be a circled series so that callers can static_cast it, and A's class must inherit
     // from B's. A derived series therefore updates its base-class peers, but not the reverse.
     return dynamic_cast<const TCircledSeries*>(B) != nullptr && A->ClassType()->InheritsFrom(B->ClassType());
+}
+
+// True when the class of one series is the other's or inherits from it, in either direction.
+bool RelatedKinds(const TChartSeries* A, const TChartSeries* B)
+{
+    return A->ClassType()->InheritsFrom(B->ClassType()) || B->ClassType()->InheritsFrom(A->ClassType());
+}
+
+// The series at Index of the chart if it shares its circle with Me: another circled series of a
+// related class that is active and shows its marks. Otherwise nullptr.
+TCircledSeries* MarkedRelative(TCustomAxisPanel* Chart, int Index, const TCircledSeries* Me)
+{
+    auto* S = dynamic_cast<TCircledSeries*>(Chart->Series(Index));
+    if (S == nullptr || S == Me || !S->Active() || !S->Marks()->Visible() || !RelatedKinds(Me, S))
+        return nullptr;
+    return S;
+}
+
+// The pixels that marks take from the chart rectangle around the circle.
+struct TMarkRoom {
+    int Side = 0; // at the left and at the right
+    int Edge = 0; // at the top and at the bottom
+};
+
+// The room for the marks of S: callout length plus pen width plus font height at top and bottom,
+// and the width of a "W" plus the widest mark plus the callout at each side. The marks' font stays
+// on the canvas.
+TMarkRoom MeasureMarkRoom(TCustomAxisPanel* Chart, TCircledSeries* S)
+{
+    TCanvas3D* C = Chart->ChartCanvas();
+    C->AssignFont(S->Marks()->Font());
+    int L = S->Marks()->Callout()->Length();
+    if (S->Marks()->Pen()->Visible())
+        L += 2 * S->Marks()->Pen()->Width();
+    TMarkRoom Room;
+    Room.Edge = L + C->GetFontHeight();
+    Room.Side = C->TextWidth("W") + Chart->MaxMarkWidth() + L;
+    return Room;
+}
+
+// The largest room that Me or any of its mark-showing relatives needs, so that all of them arrive
+// at the same circle whatever their fonts, callouts and pens are.
+TMarkRoom SharedMarkRoom(TCustomAxisPanel* Chart, TCircledSeries* Me)
+{
+    TMarkRoom Room = MeasureMarkRoom(Chart, Me);
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        TCircledSeries* S = MarkedRelative(Chart, i, Me);
+        if (S == nullptr)
+            continue;
+        const TMarkRoom Other = MeasureMarkRoom(Chart, S);
+        Room.Side = std::max(Room.Side, Other.Side);
+        Room.Edge = std::max(Room.Edge, Other.Edge);
+    }
+    // Measuring the relatives left their fonts on the canvas.
+    Chart->ChartCanvas()->AssignFont(Me->Marks()->Font());
+    return Room;
 }
 
 // The true-circle ratio of the device Canvas draws on; without a surface,
@@ -44,6 +104,47 @@
     // Clamping to 1 keeps a reported DPI of 0 from dividing by zero.
     const double PerInch = std::max(1, Screen->PixelsPerInch());
     return TrueCircleRatio(W, H, W * MmPerInch / PerInch, H * MmPerInch / PerInch);
+}
+
+// The true-circle ratio of the device the chart draws on; without a chart, of the screen.
+double ChartCircleRatio(TCustomAxisPanel* Chart)
+{
+    return DeviceCircleRatio(Chart != nullptr ? Chart->ChartCanvas()->ReferenceCanvas : nullptr);
+}
+
+// The horizontal radius that looks as long as RadiusY on a device of the given ratio.
+int RadiusAcross(int RadiusY, double Ratio)
+{
+    return ChRound(RadiusY * Ratio);
+}
+
+// The vertical radius that looks as long as RadiusX on a device of the given ratio.
+int RadiusDown(int RadiusX, double Ratio)
+{
+    return ChRound(RadiusX / Ratio);
+}
+
+// Takes DX off the left and right and DY off the top and bottom, but stops at the smallest circle.
+// The middle stays where it is: 0..100 less 80 a side gives 48..52, not a reversed rectangle.
+void ShrinkCircleRect(TRect& R, int DX, int DY)
+{
+    const int MaxX = std::max(0, (R.Width() - MinCircleSize) / 2);
+    const int MaxY = std::max(0, (R.Height() - MinCircleSize) / 2);
+    InflateRect(R, -std::min(DX, MaxX), -std::min(DY, MaxY));
+}
+
+// Shrinks the longer direction of R until its ellipse is a true circle on the device. With a ratio
+// of 1 and half-sizes of 200x100, Across = 100 < 200, so each side shrinks by 100 and the width
+// becomes 200, matching the height.
+void FitTrueCircle(TRect& R, double Ratio)
+{
+    const int HalfWidth = R.Width() / 2;
+    const int HalfHeight = R.Height() / 2;
+    const int Across = RadiusAcross(HalfHeight, Ratio);
+    if (Across < HalfWidth)
+        ShrinkCircleRect(R, HalfWidth - Across, 0);
+    else
+        ShrinkCircleRect(R, 0, HalfHeight - RadiusDown(HalfWidth, Ratio));
 }
 
 } // namespace
@@ -130,7 +231,8 @@
 void TCircledSeries::SetOtherCustomRadius(bool IsX, int Value)
 {
     // This follows the same pattern as SetCircled, but the chosen radius is copied to peers
-    // without any loading check.
+    // without any loading check. On a true circle one radius is enough, as CalcRadius works out
+    // the other from it.
     SetIntegerProperty(IsX ? FCustomXRadius : FCustomYRadius, Value);
     TCustomAxisPanel* Chart = ParentChart();
     if (Chart == nullptr)
@@ -180,16 +282,17 @@
 void TCircledSeries::AdjustCircleRect()
 {
     // Even sizes keep the centre and the half-sizes whole (101 px wide becomes 100), and each side
-    // is at least 4 px.
+    // is at least MinCircleSize px. Missing pixels are added at the right and bottom, which moves
+    // the centre, so the layout shrinks with ShrinkCircleRect and never gets here with too little.
     TRect& R = FCircleRect;
     if ((R.Right - R.Left) % 2 != 0)
         --R.Right;
     if ((R.Bottom - R.Top) % 2 != 0)
         --R.Bottom;
-    if (R.Right - R.Left < 4)
-        R.Right = R.Left + 4;
-    if (R.Bottom - R.Top < 4)
-        R.Bottom = R.Top + 4;
+    if (R.Right - R.Left < MinCircleSize)
+        R.Right = R.Left + MinCircleSize;
+    if (R.Bottom - R.Top < MinCircleSize)
+        R.Bottom = R.Top + MinCircleSize;
     FCircleWidth = R.Right - R.Left;
     FCircleHeight = R.Bottom - R.Top;
     RectCenter(R, FCircleCentre.X, FCircleCentre.Y);
@@ -203,18 +306,23 @@
 
 void TCircledSeries::CalcRadius()
 {
-    // A custom radius overrides the computed one and also rewrites the width or height. The
-    // rectangle is then rebuilt around the unchanged centre.
-    if (FCustomXRadius != 0) {
-        FRadiusX = FCustomXRadius;
-        FCircleWidth = 2 * FRadiusX;
-    } else
-        FRadiusX = FCircleWidth / 2;
-    if (FCustomYRadius != 0) {
-        FRadiusY = FCustomYRadius;
-        FCircleHeight = 2 * FRadiusY;
-    } else
-        FRadiusY = FCircleHeight / 2;
+    // A custom radius overrides the one taken from the rectangle.
+    const bool CustomX = FCustomXRadius != 0;
+    const bool CustomY = FCustomYRadius != 0;
+    FRadiusX = CustomX ? FCustomXRadius : FCircleWidth / 2;
+    FRadiusY = CustomY ? FCustomYRadius : FCircleHeight / 2;
+    // On a true circle a single custom radius decides the other one too, even when it is larger
+    // than the room in the rectangle. Two custom radii are both kept as they are.
+    if (FCircled && CustomX != CustomY) {
+        const double Ratio = ChartCircleRatio(ParentChart());
+        if (CustomX)
+            FRadiusY = std::max(MinCircleSize / 2, RadiusDown(FRadiusX, Ratio));
+        else
+            FRadiusX = std::max(MinCircleSize / 2, RadiusAcross(FRadiusY, Ratio));
+    }
+    // The size follows the radii, and the rectangle is rebuilt around the unchanged centre.
+    FCircleWidth = 2 * FRadiusX;
+    FCircleHeight = 2 * FRadiusY;
     FCircleRect = {FCircleCentre.X - FRadiusX, FCircleCentre.Y - FRadiusY, FCircleCentre.X + FRadiusX,
                    FCircleCentre.Y + FRadiusY};
 }
@@ -226,9 +334,8 @@
     TCustomAxisPanel* Chart = ParentChart();
     const int Me = Chart->SeriesList().IndexOf(this);
     for (int i = 0; i < Chart->SeriesCount(); ++i) {
-        auto* S = dynamic_cast<TCircledSeries*>(Chart->Series(i));
-        if (S == nullptr || S == this || !S->Active() || !S->Marks()->Visible() ||
-            !(ClassType()->InheritsFrom(S->ClassType()) || S->ClassType()->InheritsFrom(ClassType())))
+        TCircledSeries* S = MarkedRelative(Chart, i, this);
+        if (S == nullptr)
             continue;
         // A series later in the list has not laid out its rectangle yet in this pass, so it is
         // made to do so first.
@@ -249,31 +356,18 @@
         return;
     FCircleRect = Chart->ChartRect;
     AdjustCircleRect();
-    // Shrinks by callout length plus pen width plus font height at top and bottom, and by the
-    // width of a "W" plus the widest mark plus the callout at each side.
+    // Related series that show marks all reserve the same room, the largest any of them needs.
+    // Marks that ask for more than the chart has leave the smallest circle in its middle.
     if (Marks()->Visible()) {
-        TCanvas3D* C = Chart->ChartCanvas();
-        C->AssignFont(Marks()->Font());
-        int L = Marks()->Callout()->Length();
-        if (Marks()->Pen()->Visible())
-            L += 2 * Marks()->Pen()->Width();
-        const int H = C->GetFontHeight();
-        InflateRect(FCircleRect, 0, -(L + H));
-        const int W = C->TextWidth("W") + Chart->MaxMarkWidth() + L;
-        InflateRect(FCircleRect, -W, 0);
+        const TMarkRoom Room = SharedMarkRoom(Chart, this);
+        ShrinkCircleRect(FCircleRect, Room.Side, Room.Edge);
         AdjustCircleRect();
     } else
         CheckOtherSeriesMarks();
-    // With a ratio of 1 and radii of 200x100, C = 100 < 200, so each side shrinks by 100 and the
-    // width becomes 200, matching the height.
-    if (FCircled) {
-        CalcRadius();
-        const double Ratio = DeviceCircleRatio(Chart->ChartCanvas()->ReferenceCanvas);
-        const int C = ChRound(FRadiusY * Ratio);
-        if (C < FRadiusX)
-            InflateRect(FCircleRect, -(FRadiusX - C), 0);
-        else
-            InflateRect(FCircleRect, 0, -(FRadiusY - ChRound(FRadiusX / Ratio)));
+    // The rectangle is fitted only when it decides both radii. With a custom radius CalcRadius
+    // settles the shape around the centre found so far.
+    if (FCircled && FCustomXRadius == 0 && FCustomYRadius == 0) {
+        FitTrueCircle(FCircleRect, ChartCircleRatio(Chart));
         AdjustCircleRect();
     }
     // Radii are recomputed after the final rectangle, with custom radii still taking precedence.
